When a level is long and narrow, the grid folds it onto itself even though the bucket table has room for it. build() chooses the patch from the entry count alone and keeps it about square. In a corridor 64 cells long and 2 wide, cells 16 apart therefore share a bucket while most rows stay empty, and queries spend bounds tests on things far down the corridor. The patch should follow the ground the entries really cover, with the same number of buckets as today. Queries must find the same items, though the order of visits may differ where the patch takes another shape.

build() picks the shape of the bucket patch from a single number, entries_.size(). It starts with two bits for each side and adds one bit at a time to the smaller side, x first, until the patch has at least as many buckets as there are entries. Nothing in that loop looks at where the entries lie, so a square arena and a corridor with the same number of entries get the same patch.

The cost shows up when the ground is long. 100 entries give bitsX 4 and bitsZ 3, a patch of 16 x 8. If those entries cover x from 0 to 63 and z from 0 to 1, cells x = 0, 16, 32 and 48 of a row all have the same low four bits and land in one bucket, while only two of the eight rows are ever used. A query near x = 0 then has to turn down whatever is filed at the other three places. The results stay correct because bounds are tested, but the work is wasted although 128 buckets could hold all 128 cells separately.

I keep the number of buckets and change only how its bits are split. The total becomes the larger of 4 and the bits needed for the entry count, which is what the present loop arrives at. The starting split gives x the odd bit, so it also matches today's shape. Then I measure the range of cells in entries_, work out how many bits each side needs to tell its cells apart, and let a side with bits to spare hand them to a side that is short. For the corridor, x needs 6 bits and has 4, while z needs 1 and has 3, so two bits move and the patch becomes 64 x 2. The 128 cells now fall into 128 different buckets.

Growing the table until everything fits would also remove the folding, but one stray item far away would then make it enormous, and build() would no longer be linear in the entries. CellOrder has a different answer, a plain row-by-row table when the cells fit in a small area. That needs an origin and a width that is not a power of two, whereas wrapX_, wrapZ_ and shiftZ_ describe masks and a shift. Moving bits between the sides fits those three members as they are.

Bits move only when one side has more than it needs and the other has too few. If both sides fit, or both are too short, the split stays as it is today. The giving side never drops below its own need, so it does not start folding for the other's sake. A far outlier along x can therefore take only bits that z has no use for. After the first call to lendBits has moved something, the second finds nothing to move, so the order of the two calls does not matter.

A side may now end up with zero bits, for example when all entries lie in one row. Its mask is then 0, and with bitsX at 0 the shift is 0 too, which is sound. With no entries the range is the single cell 0, 0 and the split stays at 2 and 2. Cell coordinates can reach a billion either way, so I take the difference in 64 bits before counting. Negative cells need no offset, because a run of consecutive integers no longer than the patch side has distinct low bits wherever it starts.

Callers may notice one thing besides speed: the order in which a query visits items can differ when the patch has another shape. The query contract promises one visit per overlapping item and no order, and the present order already shifts with the entry count. Whether PhysicsWorld leans on that order still has to be checked.

A test should fill a corridor along x and another along z, including negative cells, and compare the items each query visits with a brute-force overlap check, ignoring order. A single row, a single column and a square level with one distant outlier belong in the same test. The patch shape itself is private, so the test should pin down the visited set and the single visit per item.

@@ -1,7 +1,8 @@
 /*
  * Files bounds under grid columns and packs them bucket by bucket for the query template. insert
- * only appends (cell, item) entries; build then sizes the bucket table and counting-sorts them
- * into sorted_, so cell lookups miss entries added since.
+ * only appends (cell, item) entries; build then sizes the bucket table by their number, shapes it
+ * after the ground they cover and counting-sorts them into sorted_, so cell lookups miss entries
+ * added since.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -11,6 +12,25 @@
 #include "platform/physics/CellOrder.h"
 
 namespace qb {
+
+namespace {
+
+// The fewest bits that tell `count` things apart: 1 -> 0, 5 -> 3, 8 -> 3.
+uint32_t bitsFor(uint64_t count) {
+    uint32_t bits = 0;
+    while ((uint64_t(1) << bits) < count) ++bits;
+    return bits;
+}
+
+// Moves the bits that `from` has beyond its need over to `to`, as far as `to` is short of them.
+void lendBits(uint32_t& from, uint32_t fromNeeds, uint32_t& to, uint32_t toNeeds) {
+    if (from <= fromNeeds || to >= toNeeds) return;
+    const uint32_t moved = std::min(from - fromNeeds, toNeeds - to);
+    from -= moved;
+    to += moved;
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
     : cellSize_(cellSize > 0.0f ? cellSize : 1.0f), invCell_(1.0f / cellSize_) {}
@@ -51,11 +71,30 @@
 }
 
 void SpatialGrid::build() {
-    // A patch of at least as many buckets as entries, about square (wider by up to 2x).
-    uint32_t bitsX = 2, bitsZ = 2;
-    while ((uint64_t(1) << (bitsX + bitsZ)) < entries_.size()) (bitsX <= bitsZ ? bitsX : bitsZ)++;
-    // With 100 entries the patch is 16 x 8: wrapX_ 15, wrapZ_ 7, shiftZ_ 4; cell x = -1 wraps to
-    // column 15.
+    // The cells in use, from the first to the last along each axis.
+    CellRange used{0, 0, 0, 0};
+    if (!entries_.empty()) used = {entries_[0].x, entries_[0].x, entries_[0].z, entries_[0].z};
+    for (const Entry& e : entries_) {
+        used.x0 = std::min(used.x0, e.x);
+        used.x1 = std::max(used.x1, e.x);
+        used.z0 = std::min(used.z0, e.z);
+        used.z1 = std::max(used.z1, e.z);
+    }
+    const uint32_t needX = bitsFor(uint64_t(int64_t(used.x1) - used.x0 + 1));
+    const uint32_t needZ = bitsFor(uint64_t(int64_t(used.z1) - used.z0 + 1));
+
+    // A patch of at least as many buckets as entries (and at least 16), about square to begin
+    // with (wider by up to 2x).
+    const uint32_t bits = std::max(uint32_t(4), bitsFor(entries_.size()));
+    uint32_t bitsX = (bits + 1) / 2;
+    uint32_t bitsZ = bits - bitsX;
+    // On long, narrow ground the short side's spare buckets go to the long side, which then
+    // folds onto itself less often or not at all.
+    lendBits(bitsZ, needZ, bitsX, needX);
+    lendBits(bitsX, needX, bitsZ, needZ);
+    // 100 entries on square ground get a patch of 16 x 8: wrapX_ 15, wrapZ_ 7, shiftZ_ 4; cell
+    // x = -1 wraps to column 15. In a corridor of 64 x 2 cells they get 64 x 2 instead, and
+    // x = -1 wraps to column 63.
     wrapX_ = (1u << bitsX) - 1;
     wrapZ_ = (1u << bitsZ) - 1;
     shiftZ_ = bitsX;
